BM_BuildMainScene is meant to show what building the main menu scene costs, but its timed section also loads the player's save. Reading that file adds disk and parsing time unrelated to the scene, so a change in either can look like a change in the menu. The figure should cover just the scene build and its first step. Expect it to stop being comparable with earlier results.

Menu::Build does two jobs. It first prepares the player: save->InitialiseLocally(), actualLevel 25, totalStars 22 and bridge->SetEarnedStars. It then opens a BuildScope and calls BuildMainScene. In BM_BuildMainScene only the construction of Menu and the engine's teardown sit between PauseTiming and ResumeTiming, so the whole of m.Build(false) is timed. InitialiseLocally loads the save file if there is one, and otherwise creates a new player and saves it. Every iteration is therefore charged for file access and for reading the record, and neither belongs to the scene. The warm-up menu does not help, because it fills what is made once per run, while InitialiseLocally runs again for each Menu.

The player's record is part of the state a menu starts from, just like the managers, so I move that preparation into the Menu constructor, which takes fromWin. Build then takes no argument and only builds the scene. The loop already constructs Menu while timing is paused, so the load leaves the measurement without any further timer calls. Putting another PauseTiming and ResumeTiming pair inside Build would be worse: Build would need the benchmark state, the warm-up and the frame benchmark would have to pass it too, and each extra pair adds some noise of its own. Loading the save once outside the loop does not work either, because each iteration has a fresh engine with its own LocalSaveManager and its own dadesLocals.

The order of calls needs some care. At present the constructor's BuildScope closes before InitialiseLocally runs, so the managers have already had Awake by then. If I simply appended the load to the constructor body, it would run with that scope still open and Awake still waiting. I therefore give the manager creation an inner block, so the scope ends before the save is loaded. The sequence for each menu stays the same: managers created, scope closed, record loaded, level and stars set, win result set, scene built.

For an iteration of the build benchmark, the timed span today holds InitialiseLocally, the assignments of 25 and 22, SetEarnedStars(false, 3, false), BuildMainScene and one Step. Afterwards Menu m(false) does everything up to SetEarnedStars while paused, and the timed span holds BuildMainScene with its closing scope, then the Step. The frame benchmark uses Menu m(true), so SetEarnedStars still receives true, 3 and false before the scene is built, and the following StepSeconds(0.45) starts from the same state as today.

Any file access that the scene's own components do during Awake or the first Step remains timed, and rightly so, since opening the menu really costs that. The reported build time will probably drop, so older figures are no baseline for new ones. There is no result to assert in a unit test here. What is worth checking is that both benchmarks still run to the end and that no call to InitialiseLocally falls between ResumeTiming and the next PauseTiming.

@@ -44,19 +44,24 @@
     std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>();
     LocalSaveManager* save = nullptr;
     BridgeManager* bridge = nullptr;
-    Menu() {
-        engine::BuildScope scope;
-        save = engine::GameObject::Create("LocalSaveManager")->AddComponent<LocalSaveManager>();
-        engine::GameObject::Create("HeartsManager")->AddComponent<HeartsManager>();
-        bridge = engine::GameObject::Create("BridgeManager")->AddComponent<BridgeManager>();
-        for (engine::Component* c : std::initializer_list<engine::Component*>{save, bridge})
-            engine::DontDestroyOnLoad(c->gameObject());
-    }
-    void Build(bool fromWin) {
+    explicit Menu(bool fromWin) {
+        {
+            // Closed before the save is loaded: the managers are awake by then.
+            engine::BuildScope scope;
+            save = engine::GameObject::Create("LocalSaveManager")->AddComponent<LocalSaveManager>();
+            engine::GameObject::Create("HeartsManager")->AddComponent<HeartsManager>();
+            bridge = engine::GameObject::Create("BridgeManager")->AddComponent<BridgeManager>();
+            for (engine::Component* c : std::initializer_list<engine::Component*>{save, bridge})
+                engine::DontDestroyOnLoad(c->gameObject());
+        }
+        // Reads the save file, so it belongs here and not in Build, which is timed.
         save->InitialiseLocally();
         save->dadesLocals.actualLevel = 25;
         save->dadesLocals.totalStars = 22;
         bridge->SetEarnedStars(fromWin, 3, false);
+    }
+    // The scene alone.
+    void Build() {
         engine::BuildScope scope;
         BuildMainScene();
     }
@@ -67,15 +72,15 @@
     {
         // The sounds, the string tables and the loot tables are made once per run, before the
         // first menu: not part of a scene build.
-        Menu warm;
-        warm.Build(false);
+        Menu warm(false);
+        warm.Build();
         warm.eng->Step();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Menu m;
+        Menu m(false);
         state.ResumeTiming();
-        m.Build(false);
+        m.Build();
         m.eng->Step();
         benchmark::DoNotOptimize(m.eng->objects().size());
         state.PauseTiming();
@@ -88,8 +93,8 @@
 // The stars are in flight from 0.3 s after the menu opens until about 1.2 s.
 void BM_MenuFrameWhileStarsFly(benchmark::State& state) {
     Prepare();
-    Menu m;
-    m.Build(true);
+    Menu m(true);
+    m.Build();
     m.eng->StepSeconds(0.45);
     auto* chests = engine::FindObjectOfType<ChestsManager>();
     // Only the flight is timed: the sequence does not move on to the chests.
